When a later start hands over a folder, or a link whose target is gone, the warning about files that could not be opened misleads: a plain folder is blamed on a missing plugin, a broken link is said not to exist, and a folder named like a document is even opened as one. The warning should say what such a path really is, so that the user knows what to correct.

For each path, `openNext` makes two checks before it calls `openDocument`. `QFileInfo::exists` decides whether to record "the file does not exist", and `canOpen` decides whether to record "no document plugin can open this file". Neither check asks what kind of entry the path names. `exists` is true for a folder, and the plug-in manager answers `canOpen` from the suffix of the name alone. `exists` also follows symbolic links, so it is false for a link whose target is gone, even though the user can still see the link on disk.

Take a folder `/home/u/scans`. At present it exists, has no suffix, and ends up as "/home/u/scans: no document plugin can open this file.", which sends the user looking for a plugin. A folder `/home/u/scans.pdf`, with a plug-in that claims `.pdf`, passes both checks and goes to `openDocument`, which probably fails later with a less helpful message. With the new check, both are recorded as "this is a folder, not a document." after their path. A link `/home/u/a.pdf` to the missing `/mnt/x/a.pdf` now gives "/home/u/a.pdf: the file does not exist."; it will give "/home/u/a.pdf: the link to /mnt/x/a.pdf is broken."

I put the decision into one helper, `reasonNotToOpen`, which returns the line for the warning, or an empty string when the path should be tried. Two more branches in `openNext` would also work, but they would bury its real job, which is to take one path and either open it or note the failure. Opening the documents inside a folder is another possible answer, but one start could then open a great many tabs, so I only report the folder. The helper is a free function, so it calls `InstanceRequestQueue::tr`; that keeps the two existing messages in the translation context they have now, with their wording untouched.

The order of the checks matters. The link check belongs inside the branch for a path that does not exist, because a link that works must be treated like the file it leads to. The folder check has to come before `canOpen`, or `scans` would still be blamed on a missing plugin. `isDir` follows links, so a link to a folder is reported as a folder too. A link may lead to another link that is itself broken, so the message says that the link is broken and does not claim that its direct target is missing. The link message passes both paths in one `arg` call, so that a `%2` inside the first path is not taken for a placeholder.

A test should enqueue a folder without a suffix, a folder whose suffix a plug-in claims, a broken symbolic link and a missing file, and check the line that each one adds to the warning. It should also check that a link to a real document still reaches `openDocument`. Creating symbolic links on Windows may need extra rights, so that case probably has to be limited to other platforms. New translations are needed for the two added messages; until then they appear in the source language.

@@ -46,6 +46,26 @@
         return window->isVisible() && window->isModal()
             && qobject_cast<const DocumentProgressDialog*>(window) == nullptr;
     });
+}
+
+// Why the document at path is not even tried, as a line of the warning; empty when it is to be
+// opened. A plug-in is chosen by the name alone, so a folder is told apart before one is asked.
+QString reasonNotToOpen(const QString& path, const DocumentPluginManager& plugins)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // The user still sees the link itself, so it is not called missing.
+        if (info.isSymLink()) {
+            return InstanceRequestQueue::tr("%1: the link to %2 is broken.")
+                .arg(path, info.symLinkTarget());
+        }
+        return InstanceRequestQueue::tr("%1: the file does not exist.").arg(path);
+    }
+    if (info.isDir())
+        return InstanceRequestQueue::tr("%1: this is a folder, not a document.").arg(path);
+    if (!plugins.canOpen(path))
+        return InstanceRequestQueue::tr("%1: no document plugin can open this file.").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -124,13 +144,11 @@
         m_waiting.removeFirst();
     if (m_window == nullptr)
         return;
-    if (!QFileInfo::exists(path)) {
-        m_failures.append(tr("%1: the file does not exist.").arg(path));
-    } else if (!m_window->pluginManager()->canOpen(path)) {
-        m_failures.append(tr("%1: no document plugin can open this file.").arg(path));
-    } else {
+    const QString reason = reasonNotToOpen(path, *m_window->pluginManager());
+    if (reason.isEmpty())
         m_window->openDocument(path);
-    }
+    else
+        m_failures.append(reason);
 }
 
 void InstanceRequestQueue::endBatch()
